When a passage of host tagged text is inserted with tag interpretation off, the text loses the formatting of the place it goes to. It arrives with the attributes of the temporary story, and the paragraph it joins can be reset to them as well. Literal passages should take the paragraph and character attributes in force at the insertion point. Tagged passages should insert as they do now.

InsertHostTaggedText imports the passage into a temporary story and copies that story's text over the target. The only thing that carries the insertion point's formatting into the temporary story is the string from AttributesPrefix, and it is built only when facts.textFirst and interpretTags both hold. That restriction is right, because an importer that reads no tags would insert the prefix as visible text. However, nothing replaces the prefix, so literal text keeps whatever a new story starts with, probably the document's default styles. ReplaceWithStory then makes it worse: when textFirst or paragraphTag is set and the text does not end in a return, it gives the target paragraph the attributes of the temporary story's last paragraph.

Take u"one\rtwo" with interpretTags false, at a caret in a paragraph styled Heading with a bold override pending in the managers. Today body is just the passage, both pieces arrive in the temporary story's styles, and the Heading paragraph that "two" joins loses its style. With the change, the Heading and bold attributes are recorded first and applied to the imported text, so both pieces arrive with them. The later paragraph step then hands Heading back to a Heading paragraph.

AttributesPrefix already knows how to find the attributes in force. At the range start it commits the managers' attributes to a temporary return, and elsewhere it picks a character index. It reports the result by calling AttributesAt on the dialect it is given. I therefore pass it a small IHostTagDialect that records the two runs at that index and answers an empty string, which avoids a second copy of the lookup. Escaping the literal text and importing it as tagged would also work on paper, but it would make the inserted text depend on how the importer treats line ends after tags. Committing the managers directly to the target would be right only when start is the range start.

The recorded attributes go onto the temporary story after the import, over its text without the final return. That range touches the last paragraph exactly when text follows the last return, which is when ReplaceWithStory reads it. Scan does not know that tags are off, so literal "<ParaStyle:X>" probably counts as a paragraph tag and not as leading text. For literal passages I set textFirst from whether anything follows the encoding header. An empty passage then skips the attribute lookup. The encoding choice still uses attributeTag as Scan reports it. If the host refuses an attribute command, the step is skipped through Succeeded and the text is still inserted. One side effect is that a literal insertion now calls Finish(0) before the import, so pending text is written even if the import then fails, as already happens for tagged text that starts without a style tag.

Tests should insert literal text with and without a return, at the range start with pending attributes and at another position, and check both strands plus the joined paragraph. One case should use text that looks like a paragraph-style tag and check that it stays text in the surrounding style. An empty literal passage and a tagged passage should behave as before.

@@ -16,6 +16,36 @@
   return error == kFailure ? VyStory::kHostTagImportFailed : static_cast<int32_t>(error);
 }
 
+// Stands in for the dialect when tags are not read: keeps the attributes in force at the insertion point
+// instead of writing them as tags, and gives them to the imported text.
+class AttributeRecorder : public IHostTagDialect {
+ public:
+  HostTagFacts Scan(IDataBase*, std::u16string_view) override { return {}; }
+  WideString AttributesAt(const VyBaseStory& story, int32_t index) override {
+    paragraph_ = story.GetModel()->GetRunAt(TextStrand::kParagraph, index);
+    character_ = story.GetModel()->GetRunAt(TextStrand::kCharacter, index);
+    return WideString();
+  }
+  // Applies what was kept to the whole text of `story`; answers the first error.
+  ErrorCode ApplyTo(const UIDRef& story) const {
+    InterfacePtr<ITextModel> model = Instantiate<ITextModel>(story.GetDataBase(), story.GetUID());
+    int32_t length = model ? model->TotalLength() - 1 : 0;
+    if (length <= 0) return kSuccess;
+    ErrorCode result = TextCmdUtils::ApplyParagraphStyle(story, 0, length, paragraph_.style, true);
+    if (result == kSuccess && !paragraph_.overrides->IsEmpty())
+      result = TextCmdUtils::ApplyOverrides(story, TextStrand::kParagraph, 0, length, *paragraph_.overrides);
+    if (result == kSuccess)
+      result = TextCmdUtils::ApplyCharacterStyle(story, 0, length, character_.style, true);
+    if (result == kSuccess && !character_.overrides->IsEmpty())
+      result = TextCmdUtils::ApplyOverrides(story, TextStrand::kCharacter, 0, length, *character_.overrides);
+    return result;
+  }
+
+ private:
+  TextRun paragraph_;
+  TextRun character_;
+};
+
 }  // namespace
 
 int32_t VyStory::InsertHostTaggedText(int32_t start, int32_t end, const char16_t* text, int32_t length,
@@ -26,10 +56,15 @@
   if (!Succeeded(TextCmdUtils::NewStory(GetDocument(), temporary))) return kHostTagImportUnavailable;
   std::u16string_view passage(text, static_cast<size_t>(length));
   HostTagFacts facts = dialect.Scan(GetDocument(), passage);
+  size_t header = HostTagHeaderLength(passage);
+  // Without tags everything behind the header is text, whatever it looks like.
+  if (!interpretTags) facts.textFirst = header < passage.size();
   // Text ahead of any paragraph-style tag keeps the attributes of the insertion point; the host's importer
-  // only learns them from tags in front of it (which it reads only when it reads tags at all).
-  WideString body = facts.textFirst && interpretTags ? AttributesPrefix(start, end, dialect) : WideString();
-  size_t header = HostTagHeaderLength(passage);
+  // only learns them from tags in front of it. When it reads no tags they are recorded here and applied to
+  // the imported text.
+  AttributeRecorder recorder;
+  WideString body =
+      facts.textFirst ? AttributesPrefix(start, end, interpretTags ? dialect : recorder) : WideString();
   body.append(passage.substr(header));
   bool eightBit = facts.attributeTag || (header > 0 && passage[1] != u'U');
   std::string bytes = HostTagImportBytes(body, eightBit);
@@ -40,6 +75,8 @@
                            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), options);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   int32_t result = HostTagResult(imported);
+  if (result == 0 && !interpretTags && facts.textFirst)
+    (void)Succeeded(recorder.ApplyTo(UIDRef(GetDocument(), temporary)));
   if (result == 0) result = ReplaceWithStory(temporary, start, end, facts);
   (void)Succeeded(TextCmdUtils::DeleteStory(UIDRef(GetDocument(), temporary)));
   return result;
@@ -86,7 +123,7 @@
   if (!Succeeded(copied)) return HostTagResult(copied);
   // A copy gives the paragraphs it ends their attributes; text after the last return joins the paragraph
   // at the target, which takes the attributes the passage left in force there: those of the insertion
-  // point the prefix carried, or those a paragraph-style tag set.
+  // point (carried by the prefix, or applied to literal text), or those a paragraph-style tag set.
   if ((facts.paragraphTag || facts.textFirst) && length > 0 && model->GetChar(length - 1) != kParagraphReturn)
     (void)TakeParagraphAttributes(model->GetRunAt(TextStrand::kParagraph, length), HostIndex(start + length));
   NoteReplace(start, end - start, length, false);
